When a site's name is refused because of one character in it, the message beside the field gives only the general rule. It does not say which character is at fault. A zero-width space or a direction mark pasted in with the name cannot be seen, and in a longer name a character that Shift_JIS cannot hold is easy to miss. For these refusals, and for a `]` or a line break, the message should also give the first offending character's code point and its place in the typed text, and show the character itself when it is visible. Which names are accepted must not change.

`problem_text` looks up a row of `problem_table` by field and problem, and returns its words unchanged for everything except an unknown zone. Its own comment says so: only the zone's problem makes use of the typed text. A refused name therefore gets one fixed sentence per problem, although the function already receives the text that caused the refusal in its `text` parameter.

That is weakest where the person needs help most. `name_problem` reports `control_character` when either `first_control_character` or `first_invisible_character` finds something, and the comment there gives the reason: an invisible character would make the name look like another's. The same property makes the character impossible to find by looking at the field. Someone who pastes 東京 followed by U+200B sees a perfectly ordinary 東京 and a refusal that does not say where to look.

The other two problems caused by a single character are milder cases of the same gap. `bad_character` covers `]`, CR and LF, and the message does not say which of them was met. `not_encodable` comes from converting the whole name with `to_cp932`, which returns only a bool, so nothing in the result tells the one unsupported character from its neighbours.

I want to append a short parenthesis after the table's words, in the way the zone's nearest names already follow theirs. It gives the position, the code point, and the character in brackets when it can be seen. The table's sentences stay as they are, so the general rule still comes first and the detail follows it.

The obvious alternative is for `name_problem` to return the character along with the problem. That would change a return type that the sites editor and the tests use, and it would need a change to the header. Searching again inside `problem_text` needs neither, because `text` is already there. The cost is a second walk over a short name, and only when a message is being built.

The risk of a second search is that it disagrees with the check. To limit that, I put the three conditions in one place each: the constant `header_breakers`, and the functions `holds_unseen_character` and `in_shift_jis`. `name_problem` applies them to the whole stored name in the same order as now, and `causes_problem` applies them to one character at a time. The accepted names stay the same, since the conditions are only moved.

For the walk I need characters rather than bytes. `first_character` takes a lead byte and the continuation bytes after it, and `code_point_of` assembles the number from them. Both are only correct for well-formed UTF-8, so `character_at_fault` checks `is_valid_utf8` first and adds nothing when that fails. This also keeps broken bytes from being quoted into a label. Such a name still gets the table's words, as it does today.

Spaces around the name need some care. `name_problem` tests the result of `stored_site_name`, which trims Unicode white space at both ends, so a leading tab is not a fault and must not be blamed. The person, however, sees the field with those spaces in it. I therefore count positions from the start of the typed text but only look for the fault inside the stored part. Finding the stored name with `typed.find(name)` is safe, because everything before it is white space and the name itself does not begin with white space.

Take 東京 followed by U+200B. Today `name_problem` gives `control_character`, and `problem_text` returns the table's sentence and nothing more. With the new lines the walk passes 東 and 京, finds U+200B as the third character, and appends `（3 文字目: U+200B）`. The character is not quoted, because empty brackets would only confuse.

Take 東京😀 in a Shift_JIS file. The result is `not_encodable`, and today the words again stand alone. Now each character is converted separately: the two kanji succeed and the emoji fails, so the words end with `（3 文字目: 「😀」 U+1F600）`. The bytes F0 9F 98 80 make up that number, since the lead byte contributes only its low three bits. With an ideographic space typed in front, the position becomes 4.

Some limits are deliberate. Only the first offending character is named; once it is gone, the next check reports the next one. Positions count code points, so a letter typed with a separate combining mark counts as two, and the comment on the function says so. If the whole name fails to convert but no single character does, the walk ends without a match and the words stay as the table has them. I do not expect that with CP932, but it is a harmless result.

Of the problems that belong to the whole name, reserved and duplicate reach the `default` branch of `causes_problem`, empty leaves the walk no character to test, and all three get nothing appended. `problem_text` returns early for the name field, so the code for the unknown zone below it runs as before. The words for coordinates and the elevation also stay as the table has them. The comments that say the zone is alone in using the typed text become false, so I correct them at the top, above the table and in `problem_text`.

The present tests ask that `problem_text` is empty exactly when the problem is `none`, and this still holds: `none` returns before anything else, and the new part only adds to words already found. If some test of the editor compares a whole name message, it would notice the longer text; that still has to be checked.

New tests should pin down the ending of the message for U+200B after 東京, for a tab between two characters, for a `]`, and for an emoji with `shift_jis` true. One case should have a leading tab or ideographic space before a real fault, to show that the space is counted but not blamed. Another should pass malformed UTF-8 and expect the plain words. A reserved name and a duplicate should show that nothing is appended where no single character is at fault.

@@ -3,7 +3,8 @@
  * and words each problem for display. A check takes one text and returns one field_problem, none
  * meaning that it may be stored; nothing is kept between calls. The two converters do no checking
  * of their own, so a text has to pass its check first. problem_text then finds the words by field
- * and problem together, and adds nearby names for an unknown zone.
+ * and problem together, and adds what the typed text can tell: nearby names for an unknown zone,
+ * and for a name refused because of one character, which character it is and where it stands.
  */
 #include "app/site_fields.h"
 
@@ -27,7 +28,8 @@
   const char* words;
 };
 
-// Said beside the field; the zone's words get the nearest names after them.
+// Said beside the field; the zone's words get the nearest names after them, and a name's words the
+// character at fault when there is one.
 const problem_words problem_table[] = {
     {site_field::name, field_problem::empty, "名前がありません"},
     {site_field::name, field_problem::reserved,
@@ -64,6 +66,22 @@
   return {site_schema::longitude_min, site_schema::longitude_max};
 }
 
+// The characters that would end the "[name]" header early or break its line.
+constexpr std::string_view header_breakers = "]\r\n";
+
+// Whether the text holds a character that acts on the text around it or shows nothing.
+bool holds_unseen_character(std::string_view text) {
+  return first_control_character(text) || first_invisible_character(text);
+}
+
+// Whether a Shift_JIS file can hold the whole text.
+bool in_shift_jis(std::string_view text) {
+  // Receives the converted bytes, which are dropped: only whether the conversion succeeds matters
+  // here.
+  std::string encoded;
+  return to_cp932(text, encoded);
+}
+
 // Nothing but blanks, ideographic spaces (U+3000, as an input method types
 // them) among them.
 bool only_blanks(std::string_view text) {
@@ -84,6 +102,74 @@
   return true;
 }
 
+// The bytes of the first character of well-formed UTF-8 text that is not empty: the lead byte and
+// the continuation bytes (10xxxxxx) after it.
+std::string_view first_character(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return text.substr(0, size);
+}
+
+// The code point of one well-formed UTF-8 character.
+char32_t code_point_of(std::string_view character) {
+  char32_t code = static_cast<unsigned char>(character[0]);
+  // The lead byte of n bytes, n from 2 to 4, keeps its low 6 - n + 1 bits for the number.
+  if (character.size() > 1) code &= 0x7Fu >> character.size();
+  for (const char byte : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return code;
+}
+
+// "U+200B": capital hexadecimal digits, at least four of them.
+std::string code_point_text(char32_t code) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string hex;
+  for (char32_t rest = code; rest != 0 || hex.size() < 4; rest /= 16) {
+    hex.insert(hex.begin(), digits[rest % 16]);
+  }
+  return "U+" + hex;
+}
+
+// Whether this one character is enough for name_problem to report the problem; false for the
+// problems of a name as a whole.
+bool causes_problem(std::string_view character, field_problem problem) {
+  switch (problem) {
+    case field_problem::bad_character:
+      return header_breakers.find(character) != std::string_view::npos;
+    case field_problem::control_character:
+      return holds_unseen_character(character);
+    case field_problem::not_encodable:
+      return !in_shift_jis(character);
+    default:
+      return false;
+  }
+}
+
+// The first character that causes a name's problem, "（3 文字目: U+200B）", quoted as well when it
+// can be seen; empty when no single character does. Positions count code points of the typed text.
+std::string character_at_fault(std::string_view typed, field_problem problem) {
+  // Malformed bytes have no characters to count and should not be quoted in a label.
+  if (!is_valid_utf8(typed)) return {};
+  // The spaces around the name are counted, as the field shows them, but are never at fault. Only
+  // spaces come before the name and it starts with none, so find gives its real place.
+  const std::string_view name = stored_site_name(typed);
+  const std::size_t begin = typed.find(name);
+  const std::size_t end = begin + name.size();
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < end;) {
+    const std::string_view character = first_character(typed.substr(i));
+    ++position;
+    if (i >= begin && causes_problem(character, problem)) {
+      std::string words = "（" + std::to_string(position) + " 文字目: ";
+      if (!holds_unseen_character(character)) words += "「" + std::string(character) + "」 ";
+      return words + code_point_text(code_point_of(character)) + "）";
+    }
+    i += character.size();
+  }
+  return {};
+}
+
 }  // namespace
 
 field_problem name_problem(std::string_view name, bool shift_jis) {
@@ -92,14 +178,11 @@
   name = stored_site_name(name);
   if (name.empty()) return field_problem::empty;
   if (same_site_name(name, site_schema::system_section)) return field_problem::reserved;
-  if (name.find_first_of("]\r\n") != std::string_view::npos) return field_problem::bad_character;
+  if (name.find_first_of(header_breakers) != std::string_view::npos)
+    return field_problem::bad_character;
   // An invisible character would make the name look like another's.
-  if (first_control_character(name) || first_invisible_character(name))
-    return field_problem::control_character;
-  // Receives the converted bytes, which are dropped: only whether the conversion succeeds matters
-  // here.
-  std::string encoded;
-  if (shift_jis && !to_cp932(name, encoded)) return field_problem::not_encodable;
+  if (holds_unseen_character(name)) return field_problem::control_character;
+  if (shift_jis && !in_shift_jis(name)) return field_problem::not_encodable;
   return field_problem::none;
 }
 
@@ -146,8 +229,9 @@
   for (const problem_words& row : problem_table) {
     if (row.field == field && row.problem == problem) words = row.words;
   }
-  // Only the zone's problem makes use of the typed text; the other words are complete as the table
-  // has them.
+  if (field == site_field::name) return words + character_at_fault(text, problem);
+  // Of the other fields only the zone makes use of the typed text; the words for the coordinates
+  // and the height are complete as the table has them.
   if (problem != field_problem::unknown_zone) return words;
   const std::vector<std::string> nearest = almanac::nearest_zone_names(trim(text));
   if (nearest.empty()) return words;
